The conformance test reports the formulas a workbook has refused as a single count and percentage. That figure does not say which spreadsheet functions the refusals come from, so whoever wants to extend the reader has to dig through thousands of rows to find out.

After each workbook's summary line, print the functions that have refused formulas, the most refused first. For each one, give how many of its formulas are refused, out of how many, and the row of the first. Formulas that call no function should be counted too. What passes or fails for the existing formulas must not change.

The loop in `EachFormulaReadsAsLibreOfficeShowsItOrIsRefused` treats a refusal as one number. When `cell.result` is not `WorkbookCell::Result::Kept`, it increments `refused` and continues, and the formula's text is dropped. A formula that reads differently from the sheet gets an `ADD_FAILURE` with its row and text, so the wrong readings are easy to trace. The refusals are acceptable to the test, but they are also the list of what the reader still cannot do, and that information is lost.

With 2500 formulas of which 250 are refused, the present summary says "2500 formulas, 250 refused (10%)" and nothing more about the refusals. It reads the same whether one function accounts for all 250 or fifty functions have five each, and those two cases call for very different work. With the tally, the same run goes on with lines such as "SUM: 2 of 3 refused, first in row 3", so the function and a row to start from are both there.

The formula's text is already at hand as `expected.value(0)`, the first field of the CSV row, which the loop has just matched against the workbook's own first column. The failure message puts an equals sign in front of it, so the text itself comes without one. I therefore take the function names from that text and need nothing new from `Workbook`. The alternative is to use the reason a cell carries, `Missing` or `Doubtful`, but that describes the kind of refusal and not the function behind it, so it would not answer the question.

Finding the names does not need a formula parser. A function call is a name directly followed by an opening bracket, and a regular expression finds that. The trap is quoted content: in `"MAX(1)"&'MIN(2)'!A1&LEFT("it's",2)`, a plain search would report MAX and MIN, although one is a text and the other a sheet name. `FunctionsOf` first replaces each quoted part with a space, scanning from left to right, so the apostrophe inside "it's" goes with its text and does not open a sheet name. What remains gives LEFT alone. A doubled quote inside a text simply looks like two quoted parts side by side, which is harmless here.

A formula often nests several functions, and the text does not tell which of them caused the refusal. I count the formula once under each distinct function it calls, which means the lines can add up to more than `refused`. That is acceptable because each line states its own total: a function that is refused in 3 of 400 formulas is probably a bystander, while one refused in 12 of 12 is probably the cause. Names are put in capitals, and duplicates are removed, so `ROUND(SUM(Data!A1:A3)+sum(B1),LOG10(100))` counts once each for LOG10, ROUND and SUM. A formula such as `A1*(B1+2)` calls nothing, because the bracket follows an operator, and it goes under "(no function)" so that its refusal still appears somewhere.

`Tally` holds the number of formulas, the number refused and the row of the first refusal. It has to be fed for every formula that reaches the check, not just for the refused ones, because the "of 3" part would otherwise be meaningless. So the counting goes before the branch, and the branch then tests the same condition through `isRefused`. The increment of `refused`, the `continue` and the comparison with `Agrees` that follows are as they were.

`RefusedLines` leaves out functions with no refusal and sorts the rest by their refused count, highest first. The tallies come from a `std::map`, so they arrive in name order, and a stable sort keeps functions with equal counts in that order. The output is then the same from run to run, which makes two runs easy to compare. The map and its lines belong to one workbook, since `tallies` is declared beside the other counters inside the loop over the files.

I am not adding a limit on the share of refusals. Any threshold would be a number I made up, and the rule stated at the top of the file allows a refusal. The listing is there to be read, and the existing formulas are judged exactly as before.

The helpers do deserve a test of their own, because a wrong listing would mislead without failing anything. It pins down the three formulas above, and then a small set of tallies in which SUM has two refusals, LEFT has one and MAX has none. SUM has to come before LEFT although it is later in the alphabet, its first refused row has to be 3 and not the accepted row 2, and MAX must not appear. These expectations rest on the helpers alone, with no workbook involved.

@@ -3,14 +3,19 @@
 // XlsxWriter (a 0 kept for each) and by xlwt (no result kept), and
 // LibreOffice's own text of each once it worked the sheet out. Each formula
 // reads as LibreOffice shows it or is refused; never a value of its own.
+// The refused ones are listed by the functions they call, to show where the
+// reader falls short.
 
 #include "tests/stockload/CsvRows.h"
 #include "tools/stockload/Workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace stockload {
@@ -43,6 +48,59 @@
     return std::fabs(cell.number - number) <= unit * 1.0000001;
 }
 
+// The functions a formula calls, each once, in capitals and sorted: the names
+// before an opening bracket, outside quoted texts and quoted sheet names.
+QStringList FunctionsOf(QString formula)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression call(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\("));
+    formula.replace(quoted, QStringLiteral(" "));
+    QStringList names;
+    for (auto calls = call.globalMatch(formula); calls.hasNext();) names << calls.next().captured(1).toUpper();
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringList{QStringLiteral("(no function)")} : names;
+}
+
+// The formulas that call one function, and those of them refused.
+struct Tally {
+    int formulas = 0;
+    int refused = 0;
+    int firstRefused = 0;   // the row of the first refused, 0 for none
+    void Count(int row, bool isRefused) {
+        ++formulas;
+        if (isRefused && refused++ == 0) firstRefused = row;
+    }
+};
+
+// A line for each function with a formula refused, the most refused first.
+QStringList RefusedLines(const std::map<QString, Tally>& tallies)
+{
+    std::vector<std::pair<QString, Tally>> refused;
+    for (const auto& entry : tallies)
+        if (entry.second.refused > 0) refused.emplace_back(entry);
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const auto& a, const auto& b) { return a.second.refused > b.second.refused; });
+    QStringList lines;
+    for (const auto& [name, tally] : refused)
+        lines << QStringLiteral("%1: %2 of %3 refused, first in row %4")
+                     .arg(name).arg(tally.refused).arg(tally.formulas).arg(tally.firstRefused);
+    return lines;
+}
+
+TEST(StockLoadConformance, RefusalsAreListedByFunction)
+{
+    EXPECT_EQ(FunctionsOf(QStringLiteral("ROUND(SUM(Data!A1:A3)+sum(B1),LOG10(100))")).join(u' '), QStringLiteral("LOG10 ROUND SUM"));
+    EXPECT_EQ(FunctionsOf(QStringLiteral("\"MAX(1)\"&'MIN(2)'!A1&LEFT(\"it's\",2)")).join(u' '), QStringLiteral("LEFT"));
+    EXPECT_EQ(FunctionsOf(QStringLiteral("A1*(B1+2)")).join(u' '), QStringLiteral("(no function)"));
+    std::map<QString, Tally> tallies;
+    for (int row : {2, 3, 6}) tallies[QStringLiteral("SUM")].Count(row, row > 2);
+    for (int row : {4, 5}) tallies[QStringLiteral("LEFT")].Count(row, row == 4);
+    tallies[QStringLiteral("MAX")].Count(7, false);
+    EXPECT_EQ(RefusedLines(tallies).join(u'\n'),
+              QStringLiteral("SUM: 2 of 3 refused, first in row 3\nLEFT: 1 of 2 refused, first in row 4"));
+}
+
 TEST(StockLoadConformance, EachFormulaReadsAsLibreOfficeShowsItOrIsRefused)
 {
     const QString producers = QStringLiteral(QORVANE_SOURCE_DIR "/tests/stockload/producers/");
@@ -61,13 +119,16 @@
         })) << reason.toStdString();
         int refused = 0;
         int wrong = 0;
+        std::map<QString, Tally> tallies;
         for (int row = 2; row <= static_cast<int>(shown.size()); ++row) {
             const QStringList& expected = shown[static_cast<std::size_t>(row - 1)];
             const WorkbookRow& cells = rows[row];
             ASSERT_GE(cells.size(), 1u) << "row " << row;
             ASSERT_EQ(cells[0].Text(), expected.value(0)) << "row " << row;
             const WorkbookCell cell = cells.size() > 1 ? cells[1] : WorkbookCell{};
-            if (cell.result != WorkbookCell::Result::Kept) {
+            const bool isRefused = cell.result != WorkbookCell::Result::Kept;
+            for (const QString& function : FunctionsOf(expected.value(0))) tallies[function].Count(row, isRefused);
+            if (isRefused) {
                 ++refused;
                 continue;
             }
@@ -79,6 +140,7 @@
         const int total = static_cast<int>(shown.size()) - 1;
         std::cout << name << ": " << total << " formulas, " << refused << " refused (" << (100.0 * refused / total)
                   << "%), " << wrong << " read otherwise than shown\n";
+        for (const QString& line : RefusedLines(tallies)) std::cout << "  " << line.toStdString() << '\n';
     }
 }
 
